The thinning rule can only be asked about complete DayVersion objects, and it answers only in ids. So thin makes up a UTC midnight and an empty text for every row it reads, and combined copies the merged list and overwrites its ids with positions. Made-up values like these are easy to mistake for real ones and make the rule harder to change safely. thin and combined should give the rule just the facts it decides on, a version's date and its deletion flag, taken from the real data. What thin, thinned and combined keep and drop must stay the same, including the order of the ids from thinned.

The rule that decides which versions go lives in the body of thinned. It takes a list of DayVersion, newest first, and returns the ids to drop. Of the four members of DayVersion, the decision itself reads two: the date of saved, and deletedDay. The id is only copied into the answer, and text is never looked at. The function therefore asks for more than it needs and answers in a form that does not suit every user of the rule.

thin pays for this first. Its query reads the rowid, the first ten characters of the stored time and the deleted flag, which is exactly the right amount. It then has to wrap those values in a DayVersion, so it builds a QDateTime at midnight UTC and passes an empty QString as the text. A comment has to explain why UTC is safe there and local midnight is not. That whole concern exists only because a date is turned into a time so that thinned can turn it back into a date.

combined pays in another way. Its versions can come from two files, so two of them may carry the same id, and an answer in ids would be ambiguous. It therefore copies the list into numbered, overwrites each id with its position, and reads the qint64 values from thinned as positions. The code is correct, but dropped has the same type in thin and in combined and means rowids in one and list positions in the other.

Both workarounds have the same cause: the rule works on versions, although its decision is about places in an ordered sequence of dates and flags. I want to turn that around. The rule moves into a helper in the anonymous namespace, droppedPlaces, which takes a list of VersionMark, a struct holding a QDate and the deletion flag, and returns the places to drop as qsizetype. Each user then maps places back to what it needs: rowids in thin, ids in thinned, list entries in combined.

One alternative is to overload thinned, or to make it a template over the element type. I decide against that, because thinned is declared in the header and is compared directly in the tests, so its signature and meaning have to stay. Another is to express the rule as SQL for thin. Then combined, which has no database at hand, would need a second statement of the same rule, and the two could drift apart. A private helper keeps one statement of the rule and leaves the header alone.

Take a row with rowid 12 saved at 2003-11-05T21:30:00.000 and not marked as a deletion. Today thin turns it into a DayVersion with id 12, a saved time of 2003-11-05 at midnight UTC, an empty text and a false flag, and thinned then takes the date 2003-11-05 back out of it. With the new form, 12 goes into a list of ids, and the mark at the same place holds the date 2003-11-05 and false. No time of day exists anywhere, so the time zone question disappears, and with it the QTimeZone include.

For the rule itself, suppose RecentEditingDays were 2 and the versions were from the 9th, 9th, 7th, 5th and 5th. In combined today, these get the ids 0 to 4 in numbered, and thinned returns 4. In the new form the marks sit at places 0 to 4. The first three places are recent, place 3 is the last version of its date, and place 4 is dropped. The answer is again 4, but now its type and name say that it is a place, and no ids have been rewritten to get it.

The limit needs the same care. Suppose MaxPerDay were 3, all five versions passed the first stage, and the oldest were the newest deletion. Then over is 2, and the walk from the oldest end passes over place 4 and drops places 3 and 2, in that order. The present loop does the same with pointers into the versions list, comparing each one with newestDeletion. Places make that comparison a plain integer comparison, and the warning that versions must not change while kept points into it is no longer needed.

The newest deletion can be found before the main loop instead of being noticed inside it. The present loop sets newestDeletion at the first version with deletedDay set, and a std::find_if over the marks finds the same one. When there is no deletion, the resulting place equals the size of the list, which matches no real place, so neither the keep test nor the limit loop needs a separate case. An empty list also works: both loops do nothing and the result is empty.

I keep the QSet of dates rather than comparing each date with the one before it. For a list that really is newest first the two would agree, but the set also gives today's answer when equal dates are not next to each other. I would rather not change what the rule does with such input while restructuring it. A stored time whose first ten characters are not a date parses to an invalid QDate, and all such rows share that one value, so together they count as a single editing day.

The order of the result deserves attention. The comment on thinned says the ids are in no particular order, but a test compares the returned list directly with an expected one, so the order probably matters there. droppedPlaces therefore collects in the same sequence as now: first the places the date rule rejects, from newest to oldest, then the places over the limit, from oldest to newest. thinned maps them one by one, which preserves that sequence.

In combined, the loop that builds the final list asks for every position whether it was dropped. Putting the places into a QSet keeps that question short and avoids a search through a list for each version. The versions that come back still carry their original ids, so two of them may share one, and the comment should go on saying so. Duplicate detection and the stable sort come before the rule and have no part in this, so they stay as they are.

thin changes only in how it feeds the rule and reads the answer. ids and marks are filled in the same loop iteration, so a place in one always refers to the same row in the other. The early return when nothing is dropped stays, and so does the reset after each erase, which the statement needs before its next bind. The query text is untouched, so the rows arrive in the order the rule expects.

The existing checks on thinned should pass unmodified, which is the main evidence that the rule has survived the move. Beyond those, it is worth pinning combined on two lists that use the same ids, where the rule drops a version from only one of them: the version with the equal id in the other list must remain. For thin, a day with more than RecentEditingDays dates and several versions on the oldest date should keep only the last version of that date. A further case should put the newest deletion at the oldest end of a list longer than MaxPerDay and check that it stays.

@@ -1,16 +1,15 @@
 /*
  * Keeps earlier texts of a day in the versions table of a database and decides which of them may
  * go. Rows enter through keep, add or copyMissing, and list and all read them back. None of these
- * thins the table: thin does so for one day, by the rule in thinned, which works on a plain list
- * and touches no database. combined applies the same rule to two lists in memory, so a merged list
- * is cut down just as a stored one is.
+ * thins the table: thin does so for one day, by the rule in droppedPlaces, which looks only at
+ * dates and deletion flags and touches no database. thinned applies that rule to a list in memory
+ * and combined to two lists merged into one, so a merged list is cut down just as a stored one is.
  */
 #include "storage/DayVersions.h"
 
 #include "storage/SqliteDatabase.h"
 
 #include <QSet>
-#include <QTimeZone>
 
 #include <algorithm>
 
@@ -30,6 +29,68 @@
     version.text = row.text(first + 2).value_or(QString());
     version.deletedDay = row.integer(first + 3) != 0;
     return version;
+}
+
+// All that the rule looks at in a version. Neither the time of day nor the text nor the id has a
+// say in what is dropped.
+struct VersionMark {
+    QDate date; // the date of the save; invalid when the stored time cannot be read
+    bool deletedDay = false; // that save emptied the day
+};
+
+// One mark for each version, at the same place as the version.
+QList<VersionMark> marksOf(const QList<DayVersion> &versions)
+{
+    QList<VersionMark> marks;
+    marks.reserve(versions.size());
+    for (const DayVersion &version : versions)
+        marks.append(VersionMark { version.saved.date(), version.deletedDay });
+    return marks;
+}
+
+// The rule by which versions go. The marks must be those of one day's versions, newest first; the
+// result holds the places in marks of the versions to drop. It speaks of places because only the
+// caller knows what stands there: a row of a table, or a version from one of two files, whose ids
+// may meet.
+//
+// Days are counted by the dates that have versions, not by the calendar. Were RecentEditingDays 2,
+// versions of the 9th, 9th, 7th, 5th and 5th would keep the first three as recent and the first of
+// the 5th as that date's last; the other one of the 5th, at place 4, would go.
+QList<qsizetype> droppedPlaces(const QList<VersionMark> &marks)
+{
+    // A deleted day's texts go by the same rule; only the newest of them always stays. Without
+    // any deletion this is marks.size(), which is the place of no version.
+    const auto deletion = std::find_if(marks.begin(), marks.end(),
+        [](const VersionMark &mark) { return mark.deletedDay; });
+    const qsizetype newestDeletion = deletion - marks.begin();
+
+    QSet<QDate> editingDays;
+    QList<qsizetype> kept;
+    QList<qsizetype> dropped;
+    for (qsizetype place = 0; place < marks.size(); ++place) {
+        const QDate date = marks[place].date;
+        // Newest first: the first version met on a date is that date's last one.
+        const bool lastOfDate = !editingDays.contains(date);
+        if (lastOfDate)
+            editingDays.insert(date);
+        const bool recent = editingDays.size() <= DayVersions::RecentEditingDays;
+        if (recent || lastOfDate || place == newestDeletion)
+            kept.append(place);
+        else
+            dropped.append(place);
+    }
+
+    // Over the limit: the oldest go first, so that no recent version gives way to an old one.
+    // With a limit of 3 and five kept, over is 2. If the oldest is the newest deletion it is
+    // passed over, and the next two go instead.
+    qsizetype over = kept.size() - DayVersions::MaxPerDay;
+    for (auto it = kept.rbegin(); over > 0 && it != kept.rend(); ++it) {
+        if (*it != newestDeletion) {
+            dropped.append(*it);
+            --over;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -144,9 +205,10 @@
 
 void thin(SqliteDatabase &db, const QString &key)
 {
-    // The rule needs only each version's date, newest first: no texts are read, no times
-    // converted.
-    QList<DayVersion> versions;
+    // Only what the rule looks at is read, and the rowid to delete by: no texts, no times of day.
+    // A row has the same place in both lists.
+    QList<qint64> ids;
+    QList<VersionMark> marks;
     {
         // The first ten characters of a stored time are its date: 2003-11-05T21:30:00.000 gives
         // 2003-11-05.
@@ -156,62 +218,33 @@
         query.bind(1, key);
         while (query.step()) {
             const QDate date = QDate::fromString(query.text(1).value_or(QString()), Qt::ISODate);
-            // Midnight in UTC exists on every date, while local midnight can be skipped by a clock
-            // change, so date() gives back the same day in thinned.
-            versions.append(DayVersion { query.integer(0),
-                QDateTime(date, QTime(0, 0), QTimeZone::utc()), QString(), query.integer(2) != 0 });
+            ids.append(query.integer(0));
+            marks.append(VersionMark { date, query.integer(2) != 0 });
         }
     }
-    const QList<qint64> dropped = thinned(versions);
+    const QList<qsizetype> dropped = droppedPlaces(marks);
     if (dropped.isEmpty())
         return;
     SqliteStatement erase = db.prepare("DELETE FROM versions WHERE rowid = ?1");
-    for (const qint64 id : dropped) {
-        erase.bind(1, id);
+    for (const qsizetype place : dropped) {
+        erase.bind(1, ids[place]);
         erase.run();
         // A stepped statement must be reset before SQLite accepts a new value for it.
         erase.reset();
     }
 }
 
-// The list must be newest first, and the ids returned are in no particular order. Days are counted
-// by the dates that have versions, not by the calendar. Were RecentEditingDays 2, versions of the
-// 9th, 9th, 7th, 5th and 5th would keep the first three as recent and the first of the 5th as that
-// date's last; the other one of the 5th would go.
+// The rule of droppedPlaces for versions whose ids tell them apart, as those of one table do. The
+// list must be newest first. The ids come in the order in which the rule drops the versions, which
+// is not the order of the list.
 QList<qint64> thinned(const QList<DayVersion> &versions)
 {
-    // Newest first: the first version met on a date is that date's last one.
-    QSet<QDate> editingDays;
-    // Points into versions, which must stay unchanged while kept is in use.
-    QList<const DayVersion *> kept;
-    QList<qint64> dropped;
-    const DayVersion *newestDeletion = nullptr;
-    for (const DayVersion &version : versions) {
-        const QDate day = version.saved.date();
-        const bool firstOfDay = !editingDays.contains(day);
-        if (firstOfDay)
-            editingDays.insert(day);
-        const bool recent = editingDays.size() <= RecentEditingDays;
-        // A deleted day's texts go by the same rule; only the newest of them always stays.
-        const bool lastDeletion = version.deletedDay && !newestDeletion;
-        if (lastDeletion)
-            newestDeletion = &version;
-        if (recent || firstOfDay || lastDeletion)
-            kept.append(&version);
-        else
-            dropped.append(version.id);
-    }
-    // Over the limit: the oldest go first, so that no recent version gives way to an old one.
-    qsizetype over = kept.size() - MaxPerDay;
-    // With a limit of 3 and five kept, over is 2. If the oldest is the newest deletion it is
-    // passed over, and the next two go instead.
-    for (auto it = kept.rbegin(); over > 0 && it != kept.rend(); ++it) {
-        if (*it != newestDeletion) {
-            dropped.append((*it)->id);
-            --over;
-        }
-    }
-    return dropped;
+    const QList<qsizetype> places = droppedPlaces(marksOf(versions));
+    QList<qint64> ids;
+    ids.reserve(places.size());
+    for (const qsizetype place : places)
+        ids.append(versions[place].id);
+    return ids;
 }
 
 // Both lists must belong to the same day, as versions carry no key. Only a version of second that
@@ -230,15 +263,12 @@
     // before those of second.
     std::stable_sort(versions.begin(), versions.end(),
         [](const DayVersion &a, const DayVersion &b) { return a.saved > b.saved; });
-    // The rule is told the versions by their place in the list: ids of two files may meet.
-    QList<DayVersion> numbered = versions;
-    for (qsizetype i = 0; i < numbered.size(); ++i)
-        numbered[i].id = i;
-    const QList<qint64> dropped = thinned(numbered);
+    // Not by way of thinned: ids of two files may meet, places in the merged list cannot.
+    const QList<qsizetype> places = droppedPlaces(marksOf(versions));
+    const QSet<qsizetype> dropped(places.begin(), places.end());
     QList<DayVersion> kept;
     for (qsizetype i = 0; i < versions.size(); ++i) {
-        // dropped holds places in the list here, hence the comparison with i. The versions
-        // returned still carry the ids they came with, so two of them may share one.
+        // The versions returned carry the ids they came with, so two of them may share one.
         if (!dropped.contains(i))
             kept.append(versions[i]);
     }
